The tests that compare the fast search with the plain walk use random queries that follow at most fourteen levels of the index, before a few edits. The fast paths accept queries of up to 63 characters, so the random comparison never comes near the length at which the search falls back to the plain walk, or at which that walk needs other rows. Extend the random tests to long terms, with queries just below, at and just above that limit. They should check the visits, the path taken and visitors that steer the walk. Existing checks must stay as they are.

The random comparison in this test file is only as good as the queries it draws. `random_query` either makes text of fewer than 12 characters or walks down from the root for at most 14 levels, and afterwards applies a few edits. Whatever the seed, the result is a short string.

The search, however, decides by length. The dispatch sends a query to the child filter or to the forward-backward passes only when it has at most 63 characters and its bound is at most 3. Beyond 63 characters the plain walk also stops using bit-parallel rows and chooses between blocked and banded ones. Short queries leave these decisions untested on their long side, and an off-by-one at the limit would go unnoticed.

Drawing deeper queries from the present index is not enough. `random_query` leaves its loop with a chance of one in eight at each level, so it would get through 60 levels about once in three thousand attempts. The index also has to offer such depth, and `random_index` gives one label in forty the value 0. A path of 60 nodes therefore avoids label 0 only about 22 percent of the time, and the model in these tests skips such nodes, along with everything below them.

I therefore want the index to have a stem: a chain of single children below the root, with the usual random tree growing from its foot. `random_index` takes the stem's length as a last parameter that defaults to 0. The nodes of the stem get consecutive parents, and each later node picks its parent among the nodes from the foot on.

I considered scattering long branches over the whole tree instead. A query that follows random children would then leave the long branch at the first few forks, and long queries would be rare again. With a bare stem there is exactly one child to follow until the foot, and all the variety lies where the query's length approaches the limit.

The default must not disturb the existing tests. With a stem of 0, the new chain loop does nothing, `below` equals `v`, and the same random draws happen in the same way. For example, at `v` equal to 5 the present code takes the distance back from the minimum of 5 and either 5 or 4. The new code computes `below` as 5 and does the same. The existing rounds thus keep their tries.

Labels on the stem need one correction. After all labels are drawn, I replace any 0 on the stem with a letter of the alphabet, because a single 0 there would hide the whole tree below it. The node ids are shuffled, so the stem's nodes have to be found through `id`. Labels of 0 remain possible below the foot, where they only cut off a part of the tree.

`random_query` gets the same stem parameter. Its walk may go 14 levels beyond the stem, and it draws the chance to stop only from the foot on. With a stem of 0, `depth >= stem` always holds, so the draws are unchanged. With a stem of 63, the loop reaches the foot with 63 characters every time and may stop there or continue. Under the present lines the same index would yield at most 14 characters before the edits.

The stem's length is drawn from 55 to 66, that is, from `kMaxBitQuery` minus 8 with a spread of 12. Since queries continue below the foot for a random number of levels, both 63 and 64 characters come up regularly. I take the limits from the constants that the dispatch itself uses, so that the tests follow them if they move. The new test also counts queries of exactly the longest length and of one more. It fails if either is rare, because otherwise the generator could drift away from the limit unnoticed.

To force a particular kind of rows I need `fuzzy_walk` with the same recording visitor that `run` uses. Copying the visitor and the error handling would give two versions to keep in step. I prefer to move them into `collect`, which receives a callable that runs the walk with the visitor it is handed. `run` keeps its signature and its behaviour, and `run_rows` becomes a short function beside it.

The path can be pinned exactly rather than merely counted. On a tree, a query within both limits goes to the forward-backward passes when only terminal nodes are wanted, the bound is above 0 and the query is longer than twice the bound. Otherwise it goes to the filtered walk. Take terminal nodes only and a bound of 2: 63 characters must give `kForwardBackward`, while 64 must give `kPlain`. Asking for `kFilter` must give `kFiltered` at 63 and `kPlain` at 64.

The same example shows why the rows deserve a comparison too. At 64 characters and a bound of 2, the automatic choice is blocked rows, since 5 is at least 64 / 16; at a bound of 1 it is banded rows, since 3 is below 4. Comparing the banded, bit-parallel and blocked requests with the plain result covers both sides of that choice. A bit-parallel request for a query that is too long falls back to banded rows, so asking for it is safe. I also require more than 100 longer walks to report something, so that the test cannot pass on empty lists alone.

Steering visitors narrow the bound during the walk, which is a separate way for long rows to go wrong. `Completions` already computes the expected nodes from the full edit-distance table and has no length limit, so I reuse it. In the long case I compare the reported nodes but not the number of rows filled. The documented promise that I rely on is the same visits, and I have not checked how exactly the blocked rows prune when they span several words.

The cost stays modest. The model fills a full table for each row, which is dearer at 60 to 80 characters, so the steering test runs 300 rounds, while the comparison without the model runs 1500. Both use fixed seeds, as the other random tests do, and both stop after the first mismatch in the automatic search's visits so that one fault there does not flood the output.

@@ -35,17 +35,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The walk's visits, the visitor stopping after `stop_after` of them.
-Outcome run(const Trie& trie, std::u32string_view q, std::uint32_t max_dist, bool terminal_only,
-            SearchEngine engine, std::size_t stop_after, SearchPath* taken = nullptr) {
+// The visits of the walk that walk_with(visit) runs, the visitor stopping
+// after `stop_after` of them.
+template <class WalkWith>
+Outcome collect(std::size_t stop_after, WalkWith walk_with) {
   Outcome out;
-  auto walked = tessarin::search_walk<true>(
-      trie, q, max_dist, terminal_only,
-      [&](std::size_t node, std::uint32_t d, std::u32string_view path) {
-        out.visits.emplace_back(node, d, std::u32string(path));
-        return out.visits.size() >= stop_after ? Walk::kStop : Walk::kGoOn;
-      },
-      engine, taken);
+  auto walked = walk_with([&](std::size_t node, std::uint32_t d, std::u32string_view path) {
+    out.visits.emplace_back(node, d, std::u32string(path));
+    return out.visits.size() >= stop_after ? Walk::kStop : Walk::kGoOn;
+  });
   out.ok = walked.ok();
   if (!out.ok) {
     out.error = walked.error().message;
@@ -54,17 +52,47 @@
   return out;
 }
 
+// The search's visits, and the path it took.
+Outcome run(const Trie& trie, std::u32string_view q, std::uint32_t max_dist, bool terminal_only,
+            SearchEngine engine, std::size_t stop_after, SearchPath* taken = nullptr) {
+  return collect(stop_after, [&](auto visit) {
+    return tessarin::search_walk<true>(trie, q, max_dist, terminal_only, visit, engine, taken);
+  });
+}
+
+// The plain walk's visits with the rows asked for.
+Outcome run_rows(const Trie& trie, std::u32string_view q, std::uint32_t max_dist,
+                 bool terminal_only, RowEngine rows, std::size_t stop_after) {
+  return collect(stop_after, [&](auto visit) {
+    return tessarin::fuzzy_walk<true>(trie, q, max_dist, terminal_only, visit, rows);
+  });
+}
+
 const std::u32string kAlphabet = U"ab\u00e9\U0001F600";
+
+// The longest query that the bit-parallel rows and the fast paths take.
+constexpr std::size_t kLongestBitQuery = tessarin::walk_detail::kMaxBitQuery;
+
+// Whether the fast paths take a query of m characters at this bound.
+bool fast_fits(std::size_t m, std::uint32_t max_dist) {
+  return m <= kLongestBitQuery && max_dist <= tessarin::walk_detail::kMaxFixedBound;
+}
+
+// A stem for random_index that puts queries on both sides of that length.
+std::size_t random_stem(std::mt19937& rng) { return kLongestBitQuery - 8 + rng() % 12; }
 
 // A random tree (or, with `tree` false, child lists that share nodes),
 // numbered in no particular order: node ids shuffled, children listed in
-// random order, some sibling labels repeated, some labels 0.
-Trie random_index(std::mt19937& rng, bool tree) {
-  const std::size_t n = 2 + rng() % 160;
+// random order, some sibling labels repeated, some labels 0. It grows from
+// the foot of a chain of `stem` nodes below the root, none labelled 0.
+Trie random_index(std::mt19937& rng, bool tree, std::size_t stem = 0) {
+  const std::size_t n = 2 + stem + rng() % 160;
   std::vector<std::size_t> parent(n, 0);
-  for (std::size_t v = 1; v < n; ++v) {
+  for (std::size_t v = 1; v <= stem; ++v) parent[v] = v - 1;
+  for (std::size_t v = stem + 1; v < n; ++v) {
+    const std::size_t below = v - stem;
     // Mostly recent parents, so paths get deep.
-    const std::size_t back = 1 + rng() % std::min<std::size_t>(v, rng() % 3 == 0 ? v : 4);
+    const std::size_t back = 1 + rng() % std::min<std::size_t>(below, rng() % 3 == 0 ? below : 4);
     parent[v] = v - back;
   }
   std::vector<std::uint32_t> id(n);
@@ -88,12 +116,17 @@
     trie.is_terminal.push_back(rng() % 3 != 0 ? 1 : 0);
     trie.payloads.push_absent();
   }
+  // A label 0 on the stem would hide the whole tree below it.
+  for (std::size_t v = 1; v <= stem; ++v) {
+    char32_t& label = trie.child_labels[id[v]];
+    if (label == U'\0') label = kAlphabet[rng() % kAlphabet.size()];
+  }
   return rng() % 2 == 0 ? Trie(std::move(trie)) : Trie::with_checked_reads(std::move(trie));
 }
 
 // A query near the index's terms: a random node's term with a few edits,
-// or random text.
-std::u32string random_query(std::mt19937& rng, const Trie& trie) {
+// or random text. The node lies at the foot of the index's stem or below.
+std::u32string random_query(std::mt19937& rng, const Trie& trie, std::size_t stem = 0) {
   std::u32string q;
   if (rng() % 4 == 0) {
     const std::size_t m = rng() % 12;
@@ -102,11 +135,11 @@
   }
   // Walk down from the root along random children.
   std::size_t node = 0;
-  for (std::size_t depth = 0; depth < 14; ++depth) {
+  for (std::size_t depth = 0; depth < stem + 14; ++depth) {
     const std::size_t begin = trie.node_shifts()[node];
     const std::size_t end = node + 1 < trie.node_shifts().size() ? trie.node_shifts()[node + 1]
                                                                  : trie.child_transitions().size();
-    if (end <= begin || rng() % 8 == 0) break;
+    if (end <= begin || (depth >= stem && rng() % 8 == 0)) break;
     node = trie.child_transitions()[begin + rng() % (end - begin)];
     q.push_back(trie.child_labels()[node]);
   }
@@ -152,6 +185,46 @@
   }
   // Every path was exercised.
   CHECK(paths[0] > 100 && paths[1] > 100 && paths[2] > 100);
+}
+
+TEST(fast_search_reproduces_the_plain_walk_at_its_limits) {
+  // Long terms, queries around the longest that the fast paths take: the
+  // limits decide the path, and all paths and rows give the same visits.
+  std::mt19937 rng(63);
+  std::size_t longest = 0;   // queries of kLongestBitQuery characters
+  std::size_t one_more = 0;  // queries one character longer
+  std::size_t found = 0;     // walks for longer queries that visit a node
+  for (int round = 0; round < 1500; ++round) {
+    const std::size_t stem = random_stem(rng);
+    const Trie trie = random_index(rng, /*tree=*/true, stem);
+    const std::u32string q = random_query(rng, trie, stem);
+    const std::uint32_t max_dist = rng() % 5;
+    const SearchPath filter_path =
+        fast_fits(q.size(), max_dist) ? SearchPath::kFiltered : SearchPath::kPlain;
+    if (q.size() == kLongestBitQuery) ++longest;
+    if (q.size() == kLongestBitQuery + 1) ++one_more;
+    for (const bool terminal_only : {true, false}) {
+      const std::size_t stop_after = rng() % 3 == 0 ? 1 + rng() % 4 : SIZE_MAX;
+      const Outcome plain = run(trie, q, max_dist, terminal_only, SearchEngine::kPlain, stop_after);
+      if (q.size() > kLongestBitQuery && !plain.visits.empty()) ++found;
+      for (const RowEngine rows :
+           {RowEngine::kBanded, RowEngine::kBitParallel, RowEngine::kBlocked}) {
+        CHECK(run_rows(trie, q, max_dist, terminal_only, rows, stop_after) == plain);
+      }
+      SearchPath taken = SearchPath::kPlain;
+      CHECK(run(trie, q, max_dist, terminal_only, SearchEngine::kFilter, stop_after, &taken) ==
+            plain);
+      CHECK(taken == filter_path);
+      const Outcome fast =
+          run(trie, q, max_dist, terminal_only, SearchEngine::kAuto, stop_after, &taken);
+      const bool passes = fast_fits(q.size(), max_dist) && terminal_only && max_dist > 0 &&
+                          q.size() > 2 * std::size_t{max_dist};
+      CHECK(taken == (passes ? SearchPath::kForwardBackward : filter_path));
+      CHECK(fast == plain);
+      if (fast != plain) return;  // one report is enough
+    }
+  }
+  CHECK(longest > 10 && one_more > 10 && found > 100);
 }
 
 TEST(fast_search_worked_examples) {
@@ -401,3 +474,39 @@
             .ok());
   CHECK(got == (std::vector<Visit>{{1, 1, U"a"}}));
 }
+
+TEST(steering_visitors_narrow_long_queries_alike) {
+  // The same model on long terms: the plain walk with each kind of rows, and
+  // the path that the query's length and bound decide.
+  std::mt19937 rng(64);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t stem = random_stem(rng);
+    const Trie trie = random_index(rng, /*tree=*/true, stem);
+    const std::u32string q = random_query(rng, trie, stem);
+    const std::uint32_t max_dist = rng() % 5;
+    const bool terminal_only = rng() % 3 == 0;
+    Completions model{trie, q, terminal_only, {}};
+    std::u32string term;
+    model.walk(0, term, std::uint64_t{max_dist} + 1);
+
+    std::vector<Visit> got;
+    auto steer = [&got](std::size_t node, std::uint32_t d, std::u32string_view path) {
+      got.emplace_back(node, d, std::u32string(path));
+      return Steer{tessarin::Walk::kGoOn, d};
+    };
+    for (const RowEngine rows : {RowEngine::kAuto, RowEngine::kBanded, RowEngine::kBlocked}) {
+      got.clear();
+      CHECK(tessarin::fuzzy_walk<true>(trie, q, max_dist, terminal_only, steer, rows).ok());
+      CHECK(got == model.out);
+    }
+    got.clear();
+    SearchPath taken = SearchPath::kPlain;
+    CHECK(tessarin::search_walk<true>(trie, q, max_dist, terminal_only, steer,
+                                      SearchEngine::kAuto, &taken)
+              .ok());
+    CHECK(got == model.out);
+    CHECK(taken ==
+          (fast_fits(q.size(), max_dist) ? SearchPath::kFiltered : SearchPath::kPlain));
+    if (got != model.out) return;  // one report is enough
+  }
+}
